In the block code, the rules for the block's geometry are written out several times. Four functions each spell out how a drawer is placed on the rectangle and turned about its centre. Hit testing and the shape region each decide for themselves what the surround points mean, including the case where the canvas's handler frees the block. The painted rectangle repeats the same path steps for the shape and its shadow. A rule changed in one copy can drift from the others, so painting, hitting and clipping could disagree. State each of these rules once, with results unchanged.

The repetition is easiest to see in the drawer setup. `RotationCenterToPoint`, `GetRotatedCorners`, `UpdateDrawer` and `GetSurroundPoints` each assign `BlockRect`, call `SetAngle` and set `PivotKind` to 0. The bare 0 is the important part, because it makes the block turn about its rectangle's centre. The reason is explained only in `GetRotatedCorners`, where a comment says that the extent must hold what is painted, whatever the rotation centre is. In the other three functions the same value stands without any explanation.

The second repetition is about the outline. `HitTest` and `GetShapeRegion` both create an `OutlineWatch`, call `GetSurroundPoints`, check `Freed`, and then sort the points into three cases. No points means that the block's own path is used, one or two points enclose nothing, and three or more form a polygon. The two functions test these cases in a different order and with opposite comparisons, `>= 3` in one and `< 3` in the other. They agree today, but a reader has to work that out.

The third repetition is inside `GetPaintedRect`. The shape and the shadow each declare a `GraphicsPath`, fill it with `GetDrawPath` and pass it to `UnionPaintedPath`. The differences are the pen, which is `Pen()` for the shape and null for the shadow, and the rectangle on which the GP drawer is placed at that moment.

For the first one I want a small free function, `placeDrawer`, that takes a drawer, a rectangle and an angle and makes the three settings. The explanation of the centre pivot moves to it. It has to stay in the unnamed namespace, since a new member would need a declaration in the header, and nothing outside this code needs it.

I considered calling `UpdateDrawer` from the other three functions instead, but that is wrong. `UpdateDrawer` converts the rectangle with `CanvasToClientRect` when there is a canvas, while `GetSurroundPoints` and `GetRotatedCorners` work on the unconverted `GetBlockRect()`. The rectangle therefore has to be an argument, and `UpdateDrawer` keeps its own choice between client pixels and the diagram rectangle.

The two functions that borrow `TempDrawer()` also push it, set a design rectangle and pop it on every way out. `PushedDrawer` covers only the push and the pop, so I turn it into `PlacedDrawer`, which takes the design rectangle, the rectangle and the angle as well. One trap is that a destructor does not run when an ordinary constructor throws. If the push and the placing sat in one constructor body, an exception from `SetAngle` would leave the shared drawer pushed, and the present code does not have that problem. I therefore let the public constructor delegate to a private one that only pushes. Once the delegated constructor has finished, the object counts as constructed, so the destructor pops even if the placing throws.

`GetSurroundPoints` cannot use `PlacedDrawer`. It works on the block's own drawer, and its pop must be skipped when the handler has freed the block and the drawer with it. Its `ScopeExit` already expresses that condition, so it stays, and the function only calls `placeDrawer` after the push.

For the outline I add `readOutline`, which owns the watch, fetches the points and returns one of three kinds: `Nothing`, `Points` or `Path`. A freed block and an outline of one or two points both map to `Nothing`, because both callers already treat those two cases alike: `HitTest` returns false and `GetShapeRegion` returns an empty region. The points go into a local variable of the caller, so they are safe to hold even after the block is gone. The caller must test for `Nothing` before it reads any member, and the comment on `readOutline` says so.

It is tempting to go further and let `HitTest` ask `GetShapeRegion` whether it contains the point, but the two are not interchangeable. `GetShapeRegion` converts handler points to client pixels when there is a canvas, while `HitTest` tests the points as they come. In the path case `HitTest` calls `UpdateGPDrawer` first and `GetShapeRegion` does not. `GetShapeRegion` also needs a `Graphics` object and gives an empty region without one. Only the classification is common, so only the classification is shared.

The watch now ends when `readOutline` returns, whereas today it lives until the end of each caller. That makes no difference, because neither caller asks `Freed` again after its single check. The watch still spans the whole `GetSurroundPoints` call, which is the one that may run the handler.

In `GetPaintedRect` a local lambda that takes the pen is enough, since the steps are used nowhere else here. It builds the path at the time of the call, so the shadow call has to come after `SetDestRect` has moved the rectangle, exactly as now. With a destination of (0,0,100,50) and shadow offsets of 5 and 3, the shape is united on (0,0,100,50) with its pen, and then the shadow on (5,3,105,53) without one. The `ScopeExit` puts (0,0,100,50) back on every way out, before and after the change.

A handler that gives two points shows the outline rule. Today `HitTest` finds the array not empty, evaluates `points.size() >= 3` as false and returns false, and `GetShapeRegion` reaches `points.size() < 3` and returns an empty region. Afterwards `readOutline` returns `Nothing` and the two functions give the same false and the same empty region. With three points, `HitTest` still asks `TRegion(points).Contains(p)`, and with none it still goes on to the surround path.

For the placing, I take `RotationCenterToPoint` with the rectangle (0,0,200,100) and the point (50,50). The design rectangle is 0..100 on both axes, so the point maps to (100,50), which is also the centre of the rectangle. Turning it about that centre by any angle leaves it at (100,50). The new constructor sets the same design rectangle, block rectangle, angle and pivot before the point is mapped, so the result is the same.

Tests should pin the places where the shared rules meet. A handler that returns two points should give a miss and an empty region, one that returns a triangle should give a hit inside it, and one that frees the block should make `HitTest` return false without touching the block again. For the drawers, a block with an off-centre rotation centre should report the same rotated corners as one with the default centre. A visible shadow should widen the painted rectangle and leave the GP drawer's destination rectangle as it was. All of these hold with the present code too, which makes them a suitable guard for a change that is meant to alter no result. The canvas and the group block also use `GetSurroundPoints` and `GetRotatedCorners`, and since the signatures and results stay the same, nothing has to change there.

@@ -330,24 +330,37 @@
 }
 
 namespace {
-// Push on entry, pop on every way out.
-struct PushedDrawer {
+// Places a drawer on a rectangle, turned by angle. PivotKind 0 turns about the rectangle's centre:
+// the block is painted, hit and measured that way, whatever its rotation centre. The rectangle is
+// the caller's choice, in diagram units or in client pixels.
+void placeDrawer(TBlockDrawer& d, const TRect& rect, double angle) {
+    d.BlockRect = rect;
+    d.SetAngle(angle);
+    d.PivotKind = 0;
+}
+
+// Push and place on entry, pop on every way out.
+struct PlacedDrawer {
     // The destructor pops even when the body throws, so the shared temporary drawer gets its
     // earlier state back.
     TBlockDrawer& d;
-    explicit PushedDrawer(TBlockDrawer& drawer) : d(drawer) { d.Push(); }
-    ~PushedDrawer() { d.Pop(); }
+    // The push is delegated, so the destructor also runs when the placing itself throws.
+    PlacedDrawer(TBlockDrawer& drawer, const TRect& design, const TRect& rect, double angle)
+        : PlacedDrawer(drawer) {
+        d.DesignRect = design;
+        placeDrawer(d, rect, angle);
+    }
+    ~PlacedDrawer() { d.Pop(); }
+
+private:
+    explicit PlacedDrawer(TBlockDrawer& drawer) : d(drawer) { d.Push(); }
 };
 } // namespace
 
 TPointX TCustomDiagramBlock::RotationCenterToPoint(const TRect& r, TPointX p, double angle) const {
-    PushedDrawer t(TempDrawer());
     // With a design rectangle of 0..100, p is read as percent of r: (50,50) on (0,0,200,100) lands
     // at (100,50) before the turn.
-    t.d.DesignRect = Rect(0, 0, 100, 100);
-    t.d.BlockRect = r;
-    t.d.SetAngle(angle);
-    t.d.PivotKind = 0;
+    PlacedDrawer t(TempDrawer(), Rect(0, 0, 100, 100), r, angle);
     // The turned point is a whole-unit TPoint, so fractions are lost before it is returned as a
     // float point.
     const TPoint q = t.d.RotatePoint(t.d.MapPoint(p.X, p.Y));
@@ -359,15 +372,9 @@
 }
 
 TPointXArray TCustomDiagramBlock::GetRotatedCorners(double angle) const {
-    PushedDrawer t(TempDrawer());
     // The design rectangle is taken from the block's own drawer, so the corners match what that
-    // drawer paints.
-    t.d.DesignRect = Drawer().DesignRect;
-    t.d.BlockRect = GetBlockRect();
-    t.d.SetAngle(angle);
-    // The painted and hit block turns about its rectangle's centre; the
-    // extent must hold what is painted, whatever the rotation centre.
-    t.d.PivotKind = 0;
+    // drawer paints; the extent must hold what is painted.
+    PlacedDrawer t(TempDrawer(), Drawer().DesignRect, GetBlockRect(), angle);
     const TRect& r = t.d.BlockRect;
     return {t.d.RotateXY(r.Left, r.Top), t.d.RotateXY(r.Right, r.Bottom),
             t.d.RotateXY(r.Right, r.Top), t.d.RotateXY(r.Left, r.Bottom)};
@@ -394,11 +401,15 @@
     // its shadow, the same shape placed on the rectangle moved by the
     // shadow's offsets.
     UpdateGPDrawer(GPDrawer());
-    GraphicsPath shape;
-    GetDrawPath(shape);
+    // Each call builds the path on the rectangle the GP drawer is placed on at that moment.
+    const auto uniteDrawPath = [&](const TPen* pen) {
+        GraphicsPath path;
+        GetDrawPath(path);
+        UnionPaintedPath(rect, path, pen, onePixel);
+    };
     // The shape is passed with its pen, so the outline's width can widen the rectangle; the shadow
     // below is passed no pen.
-    UnionPaintedPath(rect, shape, Pen(), onePixel);
+    uniteDrawPath(Pen());
     if (Shadow()->Visible()) {
         const TRectX dest = GPDrawer().GetDestRect();
         // The placed rectangle is restored on every way out, because later drawing reads it.
@@ -406,9 +417,7 @@
         const float h = float(Shadow()->HOffset()), v = float(Shadow()->VOffset());
         GPDrawer().SetDestRect(
             FloatRect(dest.Left + h, dest.Top + v, dest.Right + h, dest.Bottom + v));
-        GraphicsPath shadow;
-        GetDrawPath(shadow);
-        UnionPaintedPath(rect, shadow, nullptr, onePixel);
+        uniteDrawPath(nullptr);
     }
     return rect;
 }
@@ -417,9 +426,7 @@
     const TRect r = GetBlockRect();
     // With a canvas, the drawer works in client pixels; without one, the diagram rectangle is used
     // as it is.
-    drawer.BlockRect = Diagram() ? Diagram()->CanvasToClientRect(r) : r;
-    drawer.SetAngle(Angle());
-    drawer.PivotKind = 0;
+    placeDrawer(drawer, Diagram() ? Diagram()->CanvasToClientRect(r) : r, Angle());
 }
 
 void TCustomDiagramBlock::UpdateGPDrawer(TGPBlockDrawer& drawer) {
@@ -568,9 +575,7 @@
     ScopeExit pop([&] {
         if (!watch.Freed()) d.Pop();
     });
-    d.BlockRect = GetBlockRect();
-    d.SetAngle(Angle());
-    d.PivotKind = 0;
+    placeDrawer(d, GetBlockRect(), Angle());
     TPointArray points;
     if (Diagram()) Diagram()->DoGetSurroundPts(this, points);
     if (watch.Freed()) return {};
@@ -679,13 +684,31 @@
     }
 }
 
+namespace {
+// What a block is hit and clipped by, once its surround points have been asked for.
+enum class OutlineKind {
+    Nothing, // the handler freed the block, or gave one or two points, which enclose nothing
+    Points,  // the polygon through the points
+    Path     // there are no points, so the block's own surround path counts
+};
+
+// Reads the block's surround points into the caller's array and says how to take them. After
+// Nothing the caller must not touch the block, because the handler may have freed it.
+OutlineKind readOutline(TCustomDiagramBlock& block, TPointArray& points) {
+    const OutlineWatch watch(&block);
+    points = block.GetSurroundPoints();
+    if (watch.Freed()) return OutlineKind::Nothing;
+    if (points.empty()) return OutlineKind::Path;
+    return points.size() >= 3 ? OutlineKind::Points : OutlineKind::Nothing;
+}
+} // namespace
+
 bool TCustomDiagramBlock::HitTest(TPoint p) {
-    // A block freed by the outline's handler meets nothing.
-    const OutlineWatch watch(this);
-    const TPointArray points = GetSurroundPoints();
-    if (watch.Freed()) return false;
-    // A handler's outline of fewer than three points encloses nothing.
-    if (!points.empty()) return points.size() >= 3 && TRegion(points).Contains(p);
+    TPointArray points;
+    const OutlineKind outline = readOutline(*this, points);
+    if (outline == OutlineKind::Nothing) return false;
+    // The points and p are both in diagram units.
+    if (outline == OutlineKind::Points) return TRegion(points).Contains(p);
     // Set first, because GetSurroundPath reads the GP drawer.
     UpdateGPDrawer(GPDrawer());
     GraphicsPath path;
@@ -694,10 +717,10 @@
 }
 
 TRegion TCustomDiagramBlock::GetShapeRegion() {
-    const OutlineWatch watch(this);
-    TPointArray points = GetSurroundPoints();
-    if (watch.Freed()) return TRegion();
-    if (points.empty()) {
+    TPointArray points;
+    const OutlineKind outline = readOutline(*this, points);
+    if (outline == OutlineKind::Nothing) return TRegion();
+    if (outline == OutlineKind::Path) {
         GraphicsPath path;
         GetSurroundPath(path);
         Graphics* g = GPDrawer().Canvas()->GetGraphics();
@@ -705,7 +728,6 @@
         if (!g) return TRegion();
         return Region(path).GetHRGN(*g);
     }
-    if (points.size() < 3) return TRegion();
     // Handler points are in diagram units; the canvas converts them to client pixels when the
     // block has a canvas.
     if (Diagram()) points = Diagram()->CanvasToClientPoints(points);
